When the help window's find box searches for text that the page does not contain, the page jumps to its top, or to its bottom for a backward search. The reader loses the current position and any selection, and nothing says that the text is missing. The next search then starts from the wrong end too.

A search that finds nothing should leave the cursor, selection and scroll position as they were. A search made with Enter or the shortcuts should show on the toolbar that the text is not found, until the search text or the page changes.

The fault is in the second half of find. It first calls m_browser->find(text, flags), which searches from the browser's cursor. If that fails, it takes the cursor, moves it to QTextCursor::Start, or to QTextCursor::End for a backward search, and installs it with setTextCursor. Then it searches again and returns that result, whatever it is.

Moving the cursor is a fair way to wrap, but it happens before the code knows whether the wrap will help. If the second search fails too, nothing puts the old cursor back. The comment above the move even says that the cursor stays at that end of the page. Because setTextCursor also brings the cursor into view, a reader in the middle of a long page sees it jump away.

Take a page with the cursor at position 1200 and a search for "zebra", which the page does not contain. Today the first search fails, the cursor goes to position 0, the second search fails, and find returns false with the reader at the top. With the new code both searches fail in the same way and find still returns false, but the cursor is at 1200 and the view has not moved.

The lost position also affects the search that follows. Suppose the reader is at 1200 and types "colour", which is absent, and then "color", which occurs at 40 and at 1500. Today the failed search leaves the cursor at 0, so the second one selects the occurrence at 40. After the change it starts from 1200 and selects the one at 1500, which is the next occurrence from where the reader was.

One option is to keep the present sequence, save the cursor and both scroll bar values, and restore them after the second failure. That works, but the browser still moves to one end and back, with cursor signals on the way, and the code has to remember every piece of state that setTextCursor disturbs. I prefer not to disturb that state at all.

QTextDocument has its own find, which takes a starting cursor and returns a cursor for the match, or a null cursor when there is none. It does not touch the widget. I can therefore run both searches on m_browser->document(), with a copy of the cursor for the wrap, and call setTextCursor only once there is a match to select. I put the two searches in a small file-local function, findWrapped, so that find only decides what to do with the result.

Successful searches have to behave as they do now. The document search starts after the selection when going forward and before it when going backward, so repeated searches still advance from one match to the next. If the only occurrence is at position 40 and the cursor is at 1200, the first search fails, the wrapped one finds it, and find selects it and returns true, just as today. If that sole occurrence is already selected, the wrap finds it again and the result is still true.

Fixing only the jump would create a new problem. At present the jump is the one visible effect of a failed search, even if a misleading one. Once the page stays still, pressing Enter on a missing word would look as if the key did nothing. The three connections call find and discard its bool, so the information is available but never reaches the reader.

I therefore add a label on the toolbar next to the find box, which reads "Not found on this page" after a miss. A message box would interrupt typing and need dismissing, which is too heavy for a find field. The label is empty the rest of the time.

Enter, the find-next shortcuts and the find-previous shortcuts should all report a miss, so I route them through one lambda in the constructor that takes the direction. It reads m_findBox, calls find, and then sets or clears the label. The header does not need to change, because the lambda can capture the label and no new member is required.

I keep the message out of find itself. That function is public, and its header comment promises a selection and a false result when the page has no occurrence. The tests for this window probably call it directly, and they still get the same return values. The one difference for such a caller is that a false result no longer comes with a moved cursor.

An empty find box needs care. find returns false for empty text, so a lambda that looked only at the result would claim that nothing was found when the reader asked for nothing. The lambda checks for empty text first and clears the label in that case. Pressing F3 with an empty box therefore stays silent, as it is now.

The message describes one text on one page, so it must not outlive either. I connect textChanged of the find box and sourceChanged of the browser to the label's clear slot. Editing a letter, using the clear button or opening another page removes the message. A later search that succeeds clears it too.

A test should load a page long enough to scroll, select something in the middle, and search for an absent word in both directions. It should check that find returns false and that the cursor position, selection and vertical scroll value are unchanged. Another should check that wrapping still selects a match before the cursor. A third should press Enter in the find box on an absent word, check the label text, and then check that it is empty after the text is edited and after another page is shown.

@@ -1,9 +1,11 @@
 /*
  * A top-level help viewer built around a QTextBrowser whose own link opening is off, so every
  * clicked link passes through openLink. Back and Forward drive the browser's history and follow
- * its availability signals. The find box and its shortcuts all call find, which searches from the
- * cursor and wraps once. forActiveWindow chooses the instance: a child of the modal dialog, a
- * child of the visible main window, or an ownerless window.
+ * its availability signals. The find box and its shortcuts share one search handler, which calls
+ * find and shows a message on the toolbar when the page lacks the text. find searches from the
+ * cursor, wraps once, and leaves the browser as it was when there is no match. forActiveWindow
+ * chooses the instance: a child of the modal dialog, a child of the visible main window, or an
+ * ownerless window.
  */
 #include "platform/widgets/help_window.h"
 
@@ -15,11 +17,31 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace cm {
+
+namespace {
+
+// The next occurrence of text after the given cursor, or the previous one with FindBackward,
+// wrapping once. Only the document is searched, so no widget moves its cursor or scrolls. A null
+// cursor means that the page has no occurrence.
+QTextCursor findWrapped(const QTextDocument& page, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+    QTextCursor match = page.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // From the other end of the page, once. Starting there lets the second search cover the text
+    // that the first one left out.
+    QTextCursor otherEnd = from;
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return page.find(text, otherEnd, flags);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& contentsPage, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -61,13 +83,31 @@
     m_findBox->setClearButtonEnabled(true);
     m_findBox->setMaximumWidth(240);
     bar->addWidget(m_findBox);
-    connect(m_findBox, &QLineEdit::returnPressed, this, [this] { find(m_findBox->text()); });
+    // A failed search leaves the page as it is, so this label is the only sign of it.
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    findStatus->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(findStatus);
+    // The message is about one text on one page, so it goes when either of them changes.
+    connect(m_findBox, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // Enter and the shortcuts below all search through this handler, so each of them reports a
+    // miss in the same way.
+    const auto search = [this, findStatus](bool backward) {
+        const QString text = m_findBox->text();
+        // An empty box asks for nothing, so there is no miss to report.
+        if (text.isEmpty() || find(text, backward))
+            findStatus->clear();
+        else
+            findStatus->setText(tr("Not found on this page"));
+    };
+    connect(m_findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
     auto* findAgain = new QAction(this);
     findAgain->setShortcuts({QKeySequence::FindNext, QKeySequence(Qt::Key_F3)});
-    connect(findAgain, &QAction::triggered, this, [this] { find(m_findBox->text()); });
+    connect(findAgain, &QAction::triggered, this, [search] { search(false); });
     auto* findBack = new QAction(this);
     findBack->setShortcuts({QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)});
-    connect(findBack, &QAction::triggered, this, [this] { find(m_findBox->text(), true); });
+    connect(findBack, &QAction::triggered, this, [search] { search(true); });
     auto* focusFind = new QAction(this);
     focusFind->setShortcut(QKeySequence::Find);
     connect(focusFind, &QAction::triggered, this, [this] {
@@ -98,15 +138,14 @@
         return false;
     // Empty flags mean a forward search.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return true;
-    // From the other end of the page, once.
-    QTextCursor cursor = m_browser->textCursor();
-    // Moving to the start, or to the end when searching backward, lets the second search cover the
-    // text before the cursor. If that also fails, the cursor stays at that end of the page.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    return m_browser->find(text, flags);
+    const QTextCursor match = findWrapped(*m_browser->document(), text, m_browser->textCursor(), flags);
+    // Without a match the browser is not touched, so the reader keeps the cursor, the selection and
+    // the scroll position, and the next search starts from the same place.
+    if (match.isNull())
+        return false;
+    // This selects the match and scrolls it into view.
+    m_browser->setTextCursor(match);
+    return true;
 }
 
 void HelpWindow::openLink(const QUrl& url) {
